In the output protocol tests, the table of updater lines in `linesChangeStatusDetailAndProgress` is hard to read. A case whose line should change nothing still spells out four empty expectations. The placeholder values that stand for "unchanged" are also written once where the view is reset and again where it is compared, so the two can drift apart. Please simplify the table so that a case can stop at the last thing its line changes, and state each placeholder value once. Every line must stay covered, with the same expectations as today.

The test feeds one updater line at a time to `handleOutputLine` and compares the view with a row of the `cases` table. A row has five fields: the line, the status, the detail, the progress and the indeterminate state. The last four can be empty, as `nullptr` for the two texts and `std::nullopt` for the other two. None of those members has a written default, so the rows spell out every field, including the empty ones.

The cost shows most in the rows that expect no effect. `UPDATE_CHECK`, the lower-case `downloading client: 50%`, the three-dot `Verifying and installing client...` and the rows with combining marks each end in `nullptr, nullptr, std::nullopt, std::nullopt`. Ten rows carry that tail. It hides the interesting part, which is the exact spelling of the line, and it forces the last of them onto a second line. Five more rows change only the status, or the status and the detail, and still end in empty optionals.

The second repetition is in the loop. It sets `view.status` and `view.detail` to "before" and `view.progressValue` to -1, and later compares against the same literals. The two uses have to agree for "unchanged" to mean anything, yet nothing ties them together. Someone who altered the reset value alone would get failures in the rows that expect no change, with no hint that the literal further down was the cause.

For the rows I give the four optional members default initialisers in `Case`: `nullptr` for the texts and `std::nullopt` for progress and the indeterminate state. `Case` remains an aggregate, so the existing brace lists keep working and a shorter list takes the defaults for whatever it omits. `RunFacts` already writes its optional members with `= std::nullopt`, so the form is familiar in this program. The two "nullptr: unchanged" remarks give way to one comment that also says how an absent indeterminate state is treated.

I considered moving the lines that change nothing into a separate list of strings with its own loop. That would make those entries just as short, but it would need a second copy of the reset and the comparisons, and it would pull near misses away from the forms they resemble. `Client r2 is current` without its full stop is most useful right after `Client is current.`, so one table is the better home. Designated initialisers are another possibility, but they would lengthen the rows that do carry several values.

For the loop I introduce two constants just above it, `untouched` for the texts and `unmoved` for the progress. The reset assigns them and the comparisons fall back to them. With a single fallback value, the progress check no longer needs an `if` and an `else`: `c.progress.value_or(unmoved)` yields the expected number in both situations. I keep the values "before" and -1, because the expected texts in the table differ from the first and a progress on a 0 to 100 scale never reaches the second.

Take `UPDATE_CHECK` as an example. Today its row passes four explicit empties, the status and detail are compared with "before", and the `else` branch compares the progress with -1. Afterwards the row is just `{"UPDATE_CHECK"}`, the defaults supply the same empties, and the comparisons use `untouched` and `unmoved`, which hold "before" and -1. The row of twenty nines keeps its full form with `nullptr, 100, false`: today the `if` branch compares the progress with 100, and `value_or` then returns that same 100.

Some rows cannot get shorter. An aggregate is filled from the left, so a row that sets progress or the indeterminate state still has to write what comes before it. The two `Verifying and installing` rows that end in the ellipsis character therefore keep `nullptr` and `std::nullopt` ahead of `true`. That is why the comment says a case may stop after the last field its line changes, and does not promise that any field can be skipped.

The indeterminate state deserves care, because it is handled differently from the other fields. It is compared only when the row gives a value, together with `progressAnimating`. It would be tempting to fall back to `false` there as well, since the loop resets both flags to `false`. That would be a new expectation for the rows that leave the state open, and whether it holds depends on what the controller does with the bar for lines such as `Installed client r2.`, which still has to be checked. I leave that condition as it is and have the comment state it plainly.

What must be pinned down is that no coverage is lost. The input strings and their order stay the same, every shortened row resolves to the values it spells out today, and the loop still compares status, detail and progress for each row. `SCOPED_TRACE(c.line)` stays too, so a failure still names the line that caused it. No new test is needed, because the table itself is the check, and nothing outside this test function depends on `Case` or the two constants.

@@ -37,10 +37,12 @@
 TEST(OutputProtocol, linesChangeStatusDetailAndProgress) {
     struct Case {
         const char* line;
-        const char* status; // nullptr: unchanged
-        const char* detail; // nullptr: unchanged
-        std::optional<double> progress;
-        std::optional<bool> indeterminate;
+        // A case may stop after the last field its line changes. An absent status, detail or
+        // progress must stay as it was; an absent indeterminate state is not compared.
+        const char* status = nullptr;
+        const char* detail = nullptr;
+        std::optional<double> progress = std::nullopt;
+        std::optional<bool> indeterminate = std::nullopt;
     };
     // Progress clamps to 100 while the status shows the number as written (250, 4120, the
     // twenty-digit value). A field with no usable digits, or with non-ASCII digits, reads 0.
@@ -57,50 +59,49 @@
         {"Downloading client: 99999999999999999999%",
          "Downloading update \u2014 99999999999999999999%", nullptr, 100, false},
         {"Updating launcher to fedcba9876543210\u2026", "Updating the launcher\u2026",
-         "Launcher fedcba9876543210", std::nullopt, std::nullopt},
+         "Launcher fedcba9876543210"},
         {"Updating to client 2026.12.1 (143 MB)\u2026", "Downloading the latest update\u2026",
-         "Version 2026.12.1 (143 MB)", std::nullopt, std::nullopt},
+         "Version 2026.12.1 (143 MB)"},
         {"Verifying and installing launcher\u2026", "Installing the launcher\u2026", nullptr,
          std::nullopt, true},
         {"Verifying and installing client\u2026", "Preparing your game\u2026", nullptr,
          std::nullopt, true},
-        {"Verifying and installing client...", nullptr, nullptr, std::nullopt, std::nullopt},
+        {"Verifying and installing client..."},
         {"Installed launcher 1111111111111111. Restarting\u2026", "Restarting the launcher\u2026",
-         "The launcher was updated and is starting again.", std::nullopt, std::nullopt},
-        {"Installed launcher 1111111111111111.", nullptr, nullptr, std::nullopt, std::nullopt},
-        {"Installed client r2.", "Ready to play", nullptr, std::nullopt, std::nullopt},
-        {"Client is current.", "Ready to play", nullptr, std::nullopt, std::nullopt},
-        {"Client r2 is current", nullptr, nullptr, std::nullopt, std::nullopt},
-        {"Starting Thornwake...", nullptr, nullptr, std::nullopt, std::nullopt},
-        {"UPDATE_CHECK", nullptr, nullptr, std::nullopt, std::nullopt},
-        {"downloading client: 50%", nullptr, nullptr, std::nullopt, std::nullopt},
+         "The launcher was updated and is starting again."},
+        {"Installed launcher 1111111111111111."},
+        {"Installed client r2.", "Ready to play"},
+        {"Client is current.", "Ready to play"},
+        {"Client r2 is current"},
+        {"Starting Thornwake..."},
+        {"UPDATE_CHECK"},
+        {"downloading client: 50%"},
         // Prefixes and suffixes match whole characters only: a combining mark joins the prefix's
         // last character, a prepended mark the character before the suffix.
-        {"Downloading launcher:\u0301 42%", nullptr, nullptr, std::nullopt, std::nullopt},
-        {"Installed client \u0301r2.", nullptr, nullptr, std::nullopt, std::nullopt},
-        {"Client r2\u0600 is current.", nullptr, nullptr, std::nullopt, std::nullopt},
-        {"Installed launcher 1111111111111111.\u0600Restarting\u2026", nullptr, nullptr,
-         std::nullopt, std::nullopt},
+        {"Downloading launcher:\u0301 42%"},
+        {"Installed client \u0301r2."},
+        {"Client r2\u0600 is current."},
+        {"Installed launcher 1111111111111111.\u0600Restarting\u2026"},
     };
     LauncherFixture fixture;
     // An update run is used because install and progress lines are ignored during checks, as the
     // next test shows.
     auto controller = duringRun(fixture, Mode::update);
     RecordingView& view = fixture.view;
+    // The sentinels each case starts from, and expects back where its line changes nothing.
+    const QString untouched = QStringLiteral("before");
+    const double unmoved = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        view.status = "before";
-        view.detail = "before";
-        view.progressValue = -1;
+        view.status = untouched;
+        view.detail = untouched;
+        view.progressValue = unmoved;
         view.progressIndeterminate = false;
         view.progressAnimating = false;
         controller->handleOutputLine(QString::fromUtf8(c.line));
-        EXPECT_EQ(view.status, c.status ? QString::fromUtf8(c.status) : "before");
-        EXPECT_EQ(view.detail, c.detail ? QString::fromUtf8(c.detail) : "before");
-        if (c.progress)
-            EXPECT_EQ(view.progressValue, *c.progress);
-        else
-            EXPECT_EQ(view.progressValue, -1);
+        EXPECT_EQ(view.status, c.status ? QString::fromUtf8(c.status) : untouched);
+        EXPECT_EQ(view.detail, c.detail ? QString::fromUtf8(c.detail) : untouched);
+        EXPECT_EQ(view.progressValue, c.progress.value_or(unmoved));
         if (c.indeterminate) {
             EXPECT_EQ(view.progressIndeterminate, *c.indeterminate);
             EXPECT_EQ(view.progressAnimating, *c.indeterminate);
